The start-up tests for bad db.ini and tracerules.ini files spoil one file at a time, so nothing checks a start where neither can be read. A user who starts the program in the wrong folder meets exactly that. Cover starts where each file is missing or is a directory: both messages appear, db.ini's first, the defaults stand, and a trace still loads and analyses.

The opening comment promises that each reading either ends with its own message box or takes the file by the text-file rule, and that the start-up then goes on with the other file. It leaves open whether that other file may be bad too. The suites in this file probably pair every bad file with a readable partner, which I infer from how they are built around one varying file each. The combination that matters most to a user is a start in a folder that holds neither file, and that deserves its own cases.

The risk is in the hand-over between the two readings. Suppose the start-up returned after the first message whenever the second file was also unusable, or merged the two reports into one. A test with one bad file could still pass, because it only ever expects one message. With both files missing, the new check expects the recorded list to be exactly kDbMessage followed by kRulesMessage. A start-up that stopped early would record only kDbMessage and fail. One that read the rules first would record the two in the wrong order and fail as well. Today no start of this kind is checked in the lines I am working on.

I add a separate small suite, BothInis, instead of giving the existing case structures a second kind. Those structures describe the content of one file and what is read from it, whereas here there is no content at all: Started receives an empty string for both files, and only the kinds differ. A case therefore needs just a name and two Started::Kind values. The four combinations of Missing and Directory are few enough to write out, and their names say which file is in which state. A directory is worth mixing in because it exists under the right name yet cannot be read as a file, so a test for mere existence would treat it differently from a missing one.

Beyond the messages, each case pins down the state that is left. The metadata location stays at kDefaultFolder and the connection string is empty. The netstat rules column holds the single empty row, and psuser_posb and psuser_pose both read "1". These are the values I expect from each failure on its own, and since the two files fill different pages, they should hold together. Each case ends with expect_window_works, so that two failures in a row are also shown to leave a usable window.

One detail of the macros matters: EXPECT_EQ splits its arguments at a comma inside braces, so the two expected messages go into a local vector first. The cases sit inside the parentheses of ::testing::Values, where their commas are safe. The opening comment also needs a word saying that the other file may be bad or not, so that it covers the new suite. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Bad db.ini and tracerules.ini files at start-up. Each reading either ends
 // with its own message box, keeping what it had set, or takes the file by
-// the text-file rule; the start-up goes on with the other file, and the
-// window then loads and analyses a trace.
+// the text-file rule; the start-up goes on with the other file, bad or not,
+// and the window then loads and analyses a trace.
 
 #include "hostile.h"
 #include "window.h"
@@ -203,6 +203,41 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, TraceRulesIni, ::testing::ValuesIn(rules_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Neither file can be read, as in a start from the wrong folder.
+struct BothCase {
+    std::string name;
+    Started::Kind db;
+    Started::Kind rules;
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothInis : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(BothInis, EachShowsItsMessageAndTheStartUpGoesOn) {
+    const BothCase& c = GetParam();
+    Started s(c.db, "", c.rules, "");
+    // One message for each file, in the order they are read.
+    const std::vector<std::string> expected = {kDbMessage, kRulesMessage};
+    EXPECT_EQ(s.messages.shown, expected);
+    EXPECT_EQ(s.form.settings.metaloc.text, kDefaultFolder);
+    EXPECT_EQ(s.form.cnn.connection_string, "");
+    EXPECT_EQ(column0(s.form.rules.tracerules_grid6), std::vector<std::string>{""});
+    EXPECT_EQ(s.form.rules.psuser_posb.text, "1");
+    EXPECT_EQ(s.form.rules.psuser_pose.text, "1");
+    s.expect_window_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, BothInis,
+    ::testing::Values(BothCase{"BothMissing", Started::Missing, Started::Missing},
+                      BothCase{"DbMissingRulesDirectory", Started::Missing, Started::Directory},
+                      BothCase{"DbDirectoryRulesMissing", Started::Directory, Started::Missing},
+                      BothCase{"BothDirectories", Started::Directory, Started::Directory}),
+    [](const auto& info) { return info.param.name; });
+
 // A position past the 32-bit range reaches the ps analysis as text, which
 // fails at the first line it cuts, with the rows before it kept.
 TEST(PsRules, PositionBeyond32BitFailsTheFirstCut) {
